When a process dies between creating the temporary file beside its target and renaming it, that file stays in the folder for good. Nothing ever removes it, so repeated crashes fill a settings folder with stale full or partial copies of the user's data. A later successful replacement of the same target should clear such abandoned files away, for callers that commit their own sibling too. It must only touch regular files that match our naming for that target, whose process no longer runs, and that have not been modified for a day. Failing to clean up must not fail the save.

CreateSiblingFile builds a name from the target path, the text ".new-", the process id and an attempt number, and opens it with O_EXCL. If the later steps fail in an orderly way, the sibling is unlinked; CommitSiblingFile does this when rename fails, for example. That cleanup depends on the process still being alive to do it. A crash, a kill or a power cut between the open and the rename leaves the sibling on disk.

The target itself is safe in that case, because the rename has not happened. The problem is only the litter. The process id is part of the name, so the next run normally picks a different name and never meets the old file. Even when the id happens to be reused, the EEXIST branch just moves on to the next attempt number and leaves the old file alone.

Take the target /etc/app/settings.ini and a process 4321 that dies while writing. It leaves /etc/app/settings.ini.new-4321-0. Three days later process 5000 saves the same target through settings.ini.new-5000-0, which is renamed over settings.ini. Under the present lines CommitSiblingFile then syncs the folder and is done, and the file from process 4321 is still there, as it will be after each later save.

The natural place for the cleanup is CommitSiblingFile, right after the rename has succeeded. The settings store calls CreateSiblingFile and CommitSiblingFile directly, while the private profile goes through ReplaceFileContent, so cleanup in ReplaceFileContent alone would miss one of the two. Doing it in the commit step covers both without any change to a signature.

I also consider sweeping in CreateSiblingFile, before the new sibling is opened. That would free some space before the write, but it would delete files on behalf of a replacement that may still fail, and the contract is that a failure leaves things as they were. After the rename the new content is in place, so the sweep has no bearing on the outcome. It also comes before the folder is synced, so the same fsync covers the removals.

Avoiding the named sibling altogether does not work well. An unnamed temporary file can be given a name later, but linking it cannot replace an existing name, so a second visible name and a rename would still be needed. A fixed sibling name would limit the litter to one file, but two processes saving at once would then collide.

Deleting files by name calls for a strict match. The sweep takes the last component of the target, appends the same mark that CreateSiblingFile uses, and requires the rest of the entry to be digits, a dash and digits. For that reason the mark becomes one constant shared by the code that creates names and the code that recognises them. An entry such as settings.ini.new-draft has no dash after the mark and is rejected. So is settings.ini.new-2024-notes, because "notes" is not a number.

The digits before the dash are the process id, and kill with signal 0 tells whether that process exists. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so its file stays. Another thread of the same process is protected as well, since its id is obviously running. An id of 0 would address the caller's own process group, for which the call succeeds, so that entry is kept too. Limiting each number to nine digits keeps the value inside an int and avoids overflow on odd names.

The process check is not enough by itself. In a folder shared between machines or containers, a live writer may have an id that does not exist here. Removing its sibling would make its rename fail and lose that save. So I also require that the file has not been modified for at least 24 hours, which is 86400 seconds and far longer than any replacement should take. A modification time in the future gives a negative age, and the file is kept.

With the new lines, the earlier example changes as follows. The prefix is "settings.ini.new-", the remaining text "4321-0" parses to the id 4321, kill reports ESRCH, and three days are 259200 seconds, which exceeds 86400. The file is unlinked. If the same file were only ten minutes old, its age would be 600 seconds, and it would stay until a save made at least a day after its last modification.

Errors in the sweep are deliberately ignored. If opendir fails, for instance because the folder may be searched but not read, the function returns and the commit goes on to the sync. If fstatat or unlinkat fails for one entry, the loop goes on to the next. CommitSiblingFile still returns true, because the rename has happened. The check uses AT_SYMLINK_NOFOLLOW and S_ISREG, so a link or a directory with a matching name is left in place.

The cost is one pass over the folder for each successful commit. Settings are probably saved rarely and into small folders, so I accept that rather than remember when the last sweep took place. A bare file name works as well: FolderOf gives "." for it, and rfind returning npos plus one wraps to 0, so the whole name becomes the prefix.

A test should create a sibling name with the id of a child that has exited and been reaped, set its modification time two days back, replace the target, and expect the leftover to be gone and the new content to be present. Companion cases should keep a fresh file with the same dead id, an old file with the test's own id, an old file named settings.ini.new-draft, and an old leftover that belongs to a different target in the same folder.

@@ -2,17 +2,28 @@
  * ReplaceFileContent resolves a symbolic link with FollowLink, refuses anything but a regular or
  * missing file, writes and flushes the data through CreateSiblingFile's descriptor, then hands the
  * sibling to CommitSiblingFile. Every failure after the sibling exists unlinks it, so the target
- * keeps its old content.
+ * keeps its old content. A process that dies before the rename cannot unlink its sibling, so
+ * CommitSiblingFile also removes the siblings that dead processes left beside the same target.
  */
 #include "platform/file_replace.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A sibling is named "<target>.new-<process id>-<attempt>".
+const char kSiblingMark[] = ".new-";
+
+// A sibling modified more recently than this is never taken for a leftover: in a folder shared
+// between machines, the process that is writing it may be unknown here.
+const std::time_t kLeftoverSeconds = 24 * 60 * 60;
 
 bool WriteAll(int fd, const std::string& data)
 {
@@ -41,6 +52,62 @@
     return path.substr(0, slash);
 }
 
+bool ParseNumber(const std::string& text, int* value)
+{
+    // Nine digits at most keep the result within an int.
+    if (text.empty() || text.size() > 9)
+        return false;
+    int result = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        result = result * 10 + (c - '0');
+    }
+    *value = result;
+    return true;
+}
+
+// Tells whether `entry` is `prefix` followed by "<process id>-<attempt>", and fills `pid`.
+bool ParseSiblingName(const std::string& entry, const std::string& prefix, int* pid)
+{
+    if (entry.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    std::string rest = entry.substr(prefix.size());
+    std::size_t dash = rest.find('-');
+    if (dash == std::string::npos)
+        return false;
+    int attempt = 0;
+    return ParseNumber(rest.substr(0, dash), pid) && ParseNumber(rest.substr(dash + 1), &attempt);
+}
+
+bool IsRunning(int pid)
+{
+    // Signal 0 only checks for the process; EPERM means it exists but belongs to someone else.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the siblings of `path` whose process died before it could rename or unlink them.
+void RemoveLeftovers(const std::string& path)
+{
+    DIR* folder = ::opendir(FolderOf(path).c_str());
+    if (folder == nullptr)
+        return;
+    // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+    const std::string prefix = path.substr(path.rfind('/') + 1) + kSiblingMark;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder)) {
+        int pid = 0;
+        if (!ParseSiblingName(entry->d_name, prefix, &pid) || IsRunning(pid))
+            continue;
+        struct stat info;
+        if (::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(info.st_mode) && now - info.st_mtime >= kLeftoverSeconds)
+            (void)::unlinkat(::dirfd(folder), entry->d_name, 0);
+    }
+    ::closedir(folder);
+}
+
 } // namespace
 
 std::string FollowLink(const std::string& path)
@@ -61,7 +128,7 @@
 {
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        *name = path + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        *name = path + kSiblingMark + std::to_string(::getpid()) + "-" + std::to_string(attempt);
         fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Any error other than an existing name ends the search at once.
         if (fd < 0 && errno != EEXIST)
@@ -92,8 +159,10 @@
         ::unlink(sibling.c_str());
         return false;
     }
-    // Syncing the folder makes the rename itself durable; the rename has already happened, so a
-    // folder that cannot be opened is not a failure.
+    // The new content is in place, so a leftover that cannot be removed is not a failure.
+    RemoveLeftovers(path);
+    // Syncing the folder makes the rename and the removals durable; the rename has already
+    // happened, so a folder that cannot be opened is not a failure either.
     int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         (void)::fsync(folder);
